In the video settings dialog, when a width, height or rate is refused, the field comes back showing 0. That is below the minimum of each field, so pressing OK again raises another alert until the user clears the field by hand. A refused field should come back empty, which the dialog already takes as the source's own value, and be ready for retyping.

vds_fields_take_f reads width, height and rate through dm_item_valid_long_get_f, passing 0 as the default each time. For a refused number, that call shows an alert, stores the default, writes it back into the field and selects it. The text written back is therefore "0". In this dialog, however, 0 means the source's own value, and vds_field_set displays it as an empty field. The minimum is VDS_SIDE_MIN (16) for the sides and 1 for the rate, so the text that the read leaves behind is itself out of range.

Take a width of 8. Under the present lines, the read raises the below-minimum alert and the field then shows "0". Pressing OK again reads 0, which is below 16, so the same alert appears and "0" is written once more. With the new lines, the field is empty after the first alert. A second OK then reads an empty field, which is accepted and gives a width of 0, the source's own. A rate of 300 exceeds VDS_RATE_MAX (240) and currently ends in the same loop, because 0 is below the rate's minimum of 1.

I want one small helper, vds_field_take_f, that performs the read and then shows the default through vds_field_set, so reading and filling a field agree on how 0 looks. Passing a different default would not do: any value inside the range would put a number in the field that the user never chose, whereas 0 is the value the settings use for the source's own. Lowering the minimum to 0 would stop the loop, but it would also accept a typed 0 that is refused today, and the field would still show "0". Emptying the field after the read leaves the ranges and the alerts alone.

The helper empties the field whenever the read is not valid, not just when it is refused. The description of dm_item_valid_long_get_f can be read as writing the default back for an empty field too. In that case an empty width followed by a bad rate would also come back as "0", and emptying it covers that reading at no cost. Only a refused field is selected again, because replacing its text probably disturbs the selection that the read made. Since every minimum is at least 1, an accepted number is always above 0, so the helper can answer a plain bool, and width > 0 && height > 0 still means that both sides were given. A size with one side empty keeps taking the source's own, as it does now.

A test should enter a width of 8, press OK twice and expect one alert, an accepted dialog and a width of 0. It should do the same with a height above HMV_SIDE_MAX and a rate of 300. It should also check that a valid width keeps its text when the height is refused, and that 640, 480 and 30 still arrive unchanged in the settings.

@@ -18,20 +18,30 @@
         dm_item_str_set(dialog, item, "");
 }
 
+// A number field into *value: its number in min..max (min above 0), or 0 when it is empty.
+// False for a refused number (an alert shown), the field then empty and selected: the read
+// writes its default back as "0", which the next OK would refuse again.
+bool vds_field_take_f(dm_dialog_ptr dialog, int16_t item, int32_t min, int32_t max, int32_t* value) {
+    const int16_t result = dm_item_valid_long_get_f(dialog, item, value, 0, min, max, 0, 0);
+    if (result == DM_NUMBER_VALID) return true;
+    *value = 0;
+    vds_field_set(dialog, item, 0);
+    if (result != DM_NUMBER_INVALID) return true;
+    dm_item_select_set(dialog, item, 0, DM_SELECT_ALL_END);
+    return false;
+}
+
 // The fields into the settings; false (an alert shown, the field reset) for a value out of
 // range. A size needs both sides; either empty takes the source's own.
 bool vds_fields_take_f(dm_dialog_ptr dialog, HMV_CAPTURE_SETTINGS* s) {
     int32_t width = 0, height = 0, rate = 0;
-    const int16_t w = dm_item_valid_long_get_f(dialog, VDS_ITEM_WIDTH, &width, 0, VDS_SIDE_MIN, HMV_SIDE_MAX, 0, 0);
-    if (w == DM_NUMBER_INVALID) return false;
-    const int16_t h = dm_item_valid_long_get_f(dialog, VDS_ITEM_HEIGHT, &height, 0, VDS_SIDE_MIN, HMV_SIDE_MAX, 0, 0);
-    if (h == DM_NUMBER_INVALID) return false;
-    const int16_t r = dm_item_valid_long_get_f(dialog, VDS_ITEM_RATE, &rate, 0, 1, VDS_RATE_MAX, 0, 0);
-    if (r == DM_NUMBER_INVALID) return false;
-    const bool sized = w == DM_NUMBER_VALID && h == DM_NUMBER_VALID;
+    if (!vds_field_take_f(dialog, VDS_ITEM_WIDTH, VDS_SIDE_MIN, HMV_SIDE_MAX, &width)) return false;
+    if (!vds_field_take_f(dialog, VDS_ITEM_HEIGHT, VDS_SIDE_MIN, HMV_SIDE_MAX, &height)) return false;
+    if (!vds_field_take_f(dialog, VDS_ITEM_RATE, 1, VDS_RATE_MAX, &rate)) return false;
+    const bool sized = width > 0 && height > 0;
     s->width = sized ? width : 0;
     s->height = sized ? height : 0;
-    s->rate = r == DM_NUMBER_VALID ? rate : 0;
+    s->rate = rate;
     return true;
 }
 
